Utf8ToCp1254 spoils text whose accented letters arrive in decomposed form. When a "g" is followed by a combining breve, the result is a plain "g" and a blank, although Windows-1254 has a byte for "ğ". The letter loses its accent, and a word with more letters after it is cut in two. A base letter followed by a combining mark should come out as the single accented letter wherever the code page holds that letter. A small "i" followed by a combining dot above should come out as a plain "i". Marks that form no such letter should still become a blank.

Unicode can write most accented letters in two ways: as one code point, or as a base letter followed by a combining mark. The two forms look the same on screen, so a user who pastes or pipes text in cannot tell which one is being sent. Some file systems and editors probably produce the decomposed form, and then it reaches Utf8ToCp1254 as ordinary valid UTF-8.

Apart from a line feed, the conversion treats each code point on its own. The loop tests for a line feed, then for zero, then asks CodePointToCp1254 for a byte, and appends a blank when there is none. A combining mark such as U+0306 has no byte in Windows-1254, so it always ends in that last branch. The base letter has already been written by then, without its accent.

Take "dag" followed by U+0306 and "a", which is the decomposed spelling of "dağa". The mark arrives as the bytes CC 86, which decode to 0x0306. The present output is the bytes 64 61 67 20 61, which read as "dag a". That is two words instead of one, and neither has the right letter. The wanted output is 64 61 F0 61, because F0 is the byte for "ğ" in this code page.

The damage is worse than a missing accent, because a blank is a word boundary. The comment in the last branch shows that the choice of a blank over a question mark was made with the planner in mind, so what is written here does shape the speech. For a character with no equivalent, a blank is a fair answer. For half of a letter that the code page does hold, it is simply wrong.

There is a second, specifically Turkish form of the same problem. Lowercasing "İ" by the general Unicode rules, without a Turkish locale, gives "i" followed by U+0307, the combining dot above. Unicode has no single code point for that pair, but the small "i" already carries its dot. Today "i", U+0307 and "stanbul" give "i stanbul". With the table entry that maps this pair to 0x0069, the result is "istanbul".

I could normalize the whole input to composed form before converting it. The standard library has no Unicode normalization, so that would mean a new dependency or large data tables, and most of the letters they compose would have no byte here anyway. The set that matters is small: 30 pairs of a capital and a small letter, over ten marks. A table of 60 entries states it completely and can be checked by eye.

The join itself fits the way the loop already works. The line feed test looks at out.back() to see whether a carriage return came before, and a mark can look at the same place for its base letter. When the table knows the pair, the last byte is replaced by the byte of the accented letter. This needs no look-ahead in the input, and i still advances by the length of the mark's own sequence.

I put the new test after CodePointToCp1254 has failed, not before it. Characters that have a byte therefore take the same path as now, and only those without one reach the extra branch. There, a range check on 0x0300 to 0x0327, which spans the marks in the table, turns away a Greek or Chinese character before any search.

CodePointToCp1254 itself should stay as it is. It answers for one code point, and a mark alone really has no byte. The reading code uses it to ask whether a code point is in the code page at all, so an answer that depended on the preceding letter would make no sense there. I only extend its comment to say where marks are dealt with.

The table stores the accented letters as code points rather than bytes, in the same hexadecimal form that the file uses for the Turkish letters. That keeps the byte values in one place, the decode table. The risk is a mistyped entry: a letter outside the code page would give nullopt and quietly bring the blank back. A static_assert that looks up each letter in kDecode turns that mistake into a build failure. It does not catch a wrong letter that does have a byte, so the tests still matter.

Several edge cases follow from looking at the output. A mark at the very start of the text finds out empty and becomes a blank, as it does now. A mark after a space, or after a character that was itself blanked out, finds ' ' there, which is no base letter in the table, so it becomes a blank too. A mark that the table does not pair with the letter before it, such as a circumflex on "x", also keeps its present blank.

Stacked marks need a moment of thought. "a" followed by U+0302 and U+0301 first becomes "â", byte E2. The second mark finds no entry with that base, so it gives a blank, where today there are two. The one pair that leaves a plain letter behind is "i" with U+0307, so a further mark can still join it: a diaeresis after that pair gives "ï". I accept this, since the alternative is a blank inside the word.

The output gets shorter for such input, because a base letter and its mark now fill one byte instead of two. The conversion was never one byte per code point, since a bare line feed already becomes two bytes. Still, the library code that cuts text into pieces converts them through this function, and whether it maps positions back to the UTF-8 input by counting code points has to be checked. Invalid UTF-8 is unaffected, because the new branch is reached only after a sequence has decoded.

Tests should pin down the Turkish pairs first: "g" and "G" with U+0306, "s" and "c" with U+0327, "u" and "o" with U+0308, and "I" with U+0307 giving byte DD. They should check "i" with U+0307 giving a plain "i", and a mark in the middle of a word so that a stray blank would show. A leading mark and a mark on "x" should still give a blank. A loop over the composed and decomposed spelling of each table letter, expecting equal output, would cover the remaining entries.

@@ -3,7 +3,8 @@
  * DecodeByte. A byte decodes by table lookup. A code point encodes by an ASCII test, then a test
  * for an unchanged Latin-1 value, then a search of the high half of the table. Utf8ToCp1254
  * decodes through DecodeUtf8, which handles two-byte sequences inline and calls DecodeLongUtf8 for
- * the rest. It turns bare line feeds into pairs and blanks out what the code page cannot hold;
+ * the rest. It turns bare line feeds into pairs, joins a combining mark to the letter before it
+ * when the code page holds the accented letter, and blanks out what the code page cannot hold;
  * Cp1254ToUtf8 goes back and drops the carriage return of each pair.
  */
 #include "codepage/codepage.h"
@@ -19,6 +20,57 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x008E, 0x008F,  // 88..8F
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90..97
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x009E, 0x0178,  // 98..9F
+};
+
+// A base letter and the combining mark after it, with the single letter that the two stand for.
+struct ComposedLetter {
+  char base;
+  char32_t mark;
+  char32_t letter;
+};
+
+// The accented letters of Windows-1254, one capital and its small letter to a line.
+constexpr ComposedLetter kComposedLetters[] = {
+    // Grave accent.
+    {'A', 0x0300, 0x00C0}, {'a', 0x0300, 0x00E0},  // À à
+    {'E', 0x0300, 0x00C8}, {'e', 0x0300, 0x00E8},  // È è
+    {'I', 0x0300, 0x00CC}, {'i', 0x0300, 0x00EC},  // Ì ì
+    {'O', 0x0300, 0x00D2}, {'o', 0x0300, 0x00F2},  // Ò ò
+    {'U', 0x0300, 0x00D9}, {'u', 0x0300, 0x00F9},  // Ù ù
+    // Acute accent.
+    {'A', 0x0301, 0x00C1}, {'a', 0x0301, 0x00E1},  // Á á
+    {'E', 0x0301, 0x00C9}, {'e', 0x0301, 0x00E9},  // É é
+    {'I', 0x0301, 0x00CD}, {'i', 0x0301, 0x00ED},  // Í í
+    {'O', 0x0301, 0x00D3}, {'o', 0x0301, 0x00F3},  // Ó ó
+    {'U', 0x0301, 0x00DA}, {'u', 0x0301, 0x00FA},  // Ú ú
+    // Circumflex.
+    {'A', 0x0302, 0x00C2}, {'a', 0x0302, 0x00E2},  // Â â
+    {'E', 0x0302, 0x00CA}, {'e', 0x0302, 0x00EA},  // Ê ê
+    {'I', 0x0302, 0x00CE}, {'i', 0x0302, 0x00EE},  // Î î
+    {'O', 0x0302, 0x00D4}, {'o', 0x0302, 0x00F4},  // Ô ô
+    {'U', 0x0302, 0x00DB}, {'u', 0x0302, 0x00FB},  // Û û
+    // Tilde.
+    {'A', 0x0303, 0x00C3}, {'a', 0x0303, 0x00E3},  // Ã ã
+    {'N', 0x0303, 0x00D1}, {'n', 0x0303, 0x00F1},  // Ñ ñ
+    {'O', 0x0303, 0x00D5}, {'o', 0x0303, 0x00F5},  // Õ õ
+    // Breve.
+    {'G', 0x0306, 0x011E}, {'g', 0x0306, 0x011F},  // Ğ ğ
+    // Dot above. Lowercasing İ without a Turkish locale gives i and this mark; i has its dot already.
+    {'I', 0x0307, 0x0130}, {'i', 0x0307, 0x0069},  // İ i
+    // Diaeresis.
+    {'A', 0x0308, 0x00C4}, {'a', 0x0308, 0x00E4},  // Ä ä
+    {'E', 0x0308, 0x00CB}, {'e', 0x0308, 0x00EB},  // Ë ë
+    {'I', 0x0308, 0x00CF}, {'i', 0x0308, 0x00EF},  // Ï ï
+    {'O', 0x0308, 0x00D6}, {'o', 0x0308, 0x00F6},  // Ö ö
+    {'U', 0x0308, 0x00DC}, {'u', 0x0308, 0x00FC},  // Ü ü
+    {'Y', 0x0308, 0x0178}, {'y', 0x0308, 0x00FF},  // Ÿ ÿ
+    // Ring above.
+    {'A', 0x030A, 0x00C5}, {'a', 0x030A, 0x00E5},  // Å å
+    // Caron.
+    {'S', 0x030C, 0x0160}, {'s', 0x030C, 0x0161},  // Š š
+    // Cedilla.
+    {'C', 0x0327, 0x00C7}, {'c', 0x0327, 0x00E7},  // Ç ç
+    {'S', 0x0327, 0x015E}, {'s', 0x0327, 0x015F},  // Ş ş
 };
 
 constexpr char32_t DecodeByte(unsigned char b) {
@@ -51,6 +103,28 @@
 
 constexpr auto kDecode = BuildDecodeTable();
 
+// A composed letter without a byte would silently leave its mark a blank.
+constexpr bool ComposedLettersHaveBytes() {
+  for (const ComposedLetter& entry : kComposedLetters) {
+    bool found = false;
+    for (char32_t cp : kDecode) found = found || cp == entry.letter;
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(ComposedLettersHaveBytes(), "a composed letter is not in Windows-1254");
+
+// The byte of the letter that mark forms with the last byte of out, or nothing when the two form
+// no letter of the code page.
+std::optional<unsigned char> ComposeWithLast(std::string_view out, char32_t mark) noexcept {
+  // The marks of the table lie in 0x0300..0x0327; anything else needs no search.
+  if (out.empty() || mark < 0x0300 || mark > 0x0327) return std::nullopt;
+  for (const ComposedLetter& entry : kComposedLetters) {
+    if (entry.mark == mark && entry.base == out.back()) return CodePointToCp1254(entry.letter);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // U+011F (ğ) falls in the two-byte range: 0x11F >> 6 = 4 gives C4, and 0x11F & 0x3F = 0x1F gives
@@ -111,6 +185,8 @@
   if (cp < 0x80) return static_cast<unsigned char>(cp);
   // A Latin-1 value whose byte is not remapped, such as 0xE7 ç, maps to itself. U+00D0 fails here
   // because byte 0xD0 now holds Ğ; the search then finds nothing and gives nullopt.
+  // A combining mark has no byte of its own and gives nullopt too; Utf8ToCp1254 joins it to the
+  // letter before it where the code page allows.
   if (cp <= 0xFF && kDecode[cp] == cp) return static_cast<unsigned char>(cp);
   for (int b = 0x80; b < 0x100; ++b) {
     if (kDecode[b] == cp) return static_cast<unsigned char>(b);
@@ -118,6 +194,8 @@
   return std::nullopt;
 }
 
+// Decomposed text gives the same bytes as composed text for the letters of kComposedLetters: "g"
+// and U+0306 become the one byte F0 (ğ), not "g" and a blank that would split the word.
 bool Utf8ToCp1254(std::string_view utf8, std::string& out, DecodeError& error) {
   out.clear();
   out.reserve(utf8.size());
@@ -138,6 +216,9 @@
       out += ' ';
     } else if (const auto byte = CodePointToCp1254(cp)) {
       out += static_cast<char>(*byte);
+    } else if (const auto letter = ComposeWithLast(out, cp)) {
+      // The base letter is already written, so the accented letter takes its place.
+      out.back() = static_cast<char>(*letter);
     } else {
       // Not "?": the planner would take a question mark as a sentence end.
       out += ' ';
